When a port's interface goes down, wait keeps returning 0 at once instead of waiting, so a daemon loop built on it can spin. One link-down event should cut short at most one wait, and a frame already queued on that port should still be received.

The loop over the polled slots in wait looks only at POLLIN. When an interface goes down, Linux stores ENETDOWN as the pending error of the packet socket bound to it, and poll then reports POLLERR without waiting. Such a slot fails the POLLIN test, so ready stays 0 and wait returns 0, which the EsmcLink interface documents as a time-out. Nothing in this loop takes the error off the socket, and a caller has no reason to call receive for a port that is not readable. The next wait therefore ends immediately as well.

Reading SO_ERROR with getsockopt returns the pending error and clears it, so I do that for each slot that has POLLERR set. Marking the port readable would also get the error cleared, through a failing receive, but it would announce a frame that does not exist. Returning -1 would turn a link that is merely down into a failure of the whole wait, although the other port may have a frame. The socket itself can stay open, because the kernel resumes delivery to it when the interface comes back up.

Take port 0 alone, with revents equal to POLLERR. Under the present lines wait returns 0 with readable[0] false, and does so again on every call while the error is pending. Under the new lines the first call gives the same result, possibly before its time-out, but the following call can block normally. With POLLIN and POLLERR together, both versions set readable[0] and return 1. Today the pending error makes the next recv fail before it reaches the queue, whereas with the error cleared recv can take the frame.

The POLLERR check has to be separate from the POLLIN check rather than its else branch, otherwise that combined case stays broken. I accept one early 0 per error, since the interface promises to wait at most timeoutMs. A test on a virtual interface should take the link down, allow one short wait, and check that the next one lasts its full time-out. It should also queue a frame before the link goes down and check that receive returns it after wait.

@@ -27,6 +27,14 @@
 namespace {
 
 bool validPort(int port) { return port == 0 || port == 1; }
+
+// Reading SO_ERROR also clears it. A packet socket whose interface goes down holds ENETDOWN there;
+// until that is cleared, poll returns at once with POLLERR and the next recv fails.
+void clearSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
 
 // IFNAMSIZ is 16, so a 15-character name fits and a 16-character one is refused; the zero fill
 // leaves the terminator in place.
@@ -163,6 +171,12 @@
       readable[ports[i]] = true;
       ++ready;
     }
+    // An error is no frame: alone it leaves the port unreadable, and this one wait may end with 0
+    // before its time is up. Once it is cleared, the next wait can block again, and receive can
+    // reach a frame queued on the same socket.
+    if ((fds[i].revents & POLLERR) != 0) {
+      clearSocketError(fds[i].fd);
+    }
   }
   return ready;
 }
